The patcher makes its three settings changes on every run, and the person running it cannot decline any of them. A distance saturation of 2 chosen on purpose is treated as the old default and replaced, a hand-set TripleBuffering value other than "YES" is lost, and the registry entry is always rewritten. Let users opt out through the environment variable PATCHER_KEEP_SETTINGS, a comma-separated list of "triple-buffering", "registry", "sound" or "all". Ignore letter case, blanks around names and unknown names. A change that is opted out must touch nothing. Without the variable, behaviour stays as it is today.

The three public functions here, updateTripleBuffering, UpdateRegistry and updateSoundSettings, each start working as soon as they are called. The replacement step of the patcher calls them one after another with the INI path, the game directory, the program file and the version. None of these arguments expresses a wish of the user, so nobody can take the new game files and still keep a setting as it was.

The sound settings show the problem best. updateSoundSettings reads SXD_DIST_SATUR with oldSaturation, which is 2, as the default, and returns early only when the value differs from 2. A user who prefers a saturation of 2 therefore looks exactly like a user who never touched the file. The function cannot tell them apart from the file alone, so the missing information has to come from the user.

The other two changes have the same gap in a milder form. TripleBuffering becomes "NO" unless it is exactly "YES", so "On" or "yes" is overwritten even when somebody typed it deliberately. The registry function writes the directory, exec and version values under the game's key, which is unwelcome if that entry has been pointed at another installation by hand. One option that covers all three changes is easier to explain than a special rule for each.

I want the option to be an environment variable, PATCHER_KEEP_SETTINGS. Extra parameters on the three functions would alter declarations in the header and the existing calls. The command line is a poor fit as well, because any fourth argument already means verbose output, so a new word there would change what an existing invocation does. An environment variable reaches all three functions and leaves their signatures alone.

A key in an INI file is the other candidate, and I reject it for two reasons. Only updateTripleBuffering receives the path of the shared INI file, so the other two functions could not look the key up. It would also leave a lasting entry in a file that other programs of the same maker probably read, although the choice concerns a single run of the patcher.

The value is a list, because the changes are independent and a user may want to keep two settings and accept the third. The names are "triple-buffering", "registry" and "sound", and "all" stands for the three together. The function keptByUser takes the name of one change, walks through the list at the commas, and answers true when an item equals that name or "all". Each public function asks this question first and returns if the answer is yes.

The position of that question matters. In UpdateRegistry it has to come before any key is opened, because the function creates the lower two keys when they are missing. A check placed just before the values are set could leave empty keys behind for a user who asked for the registry to be left alone. In the two INI functions it comes before the profile read, so a setting that is opted out is neither read nor written.

As an example, take a sound file with SXD_DIST_SATUR=2 and SXD_DIST_FADE=40, and PATCHER_KEEP_SETTINGS set to "Sound, triple-buffering". Under the present lines the variable means nothing: the saturation reads as 2, and the keys become 8 and 64. Under the new lines the first item is "Sound", which equals "sound" once letter case is ignored, so updateSoundSettings returns and the file keeps 2 and 40.

With the same variable, updateTripleBuffering compares its name with "Sound" first and finds no match. It then takes the rest after the comma, which is " triple-buffering" with a leading blank. Trimming removes the blank, the names match, and a value such as "On" survives instead of becoming "NO". UpdateRegistry finds neither "registry" nor "all" in the list, so it goes on to write the entry as before.

The comparison should be on whole items and not a substring search. A search for "sound" inside the full value would also accept "soundtrack", and an unrelated word could then switch a change off. Letter case is folded for ASCII letters only, which is enough because the four accepted words are plain ASCII, and it keeps the result independent of the locale. Blanks and tabs around an item are dropped, since people naturally put a space after a comma.

An unset variable makes std::getenv return a null pointer, and keptByUser answers false at once. An empty value gives one empty item, which equals none of the names, and the same holds for doubled or trailing commas. An unknown name has no effect, so a misspelt one means that the change is still made. I accept that because these functions report nothing in any other situation either, and the accepted names are written down in the comment at the top.

That opening comment needs the new paragraph, because it is where the behaviour of the three changes is summed up. Its present last sentence, that the caller cannot tell a skipped change from a made one, remains true: a change that is opted out returns as quietly as one that fails. On the build side, std::equal and std::getenv need <algorithm> and <cstdlib>. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Tests should first pin the default: with the variable unset or empty, the three functions give the results they give today. Then each name on its own should hold back its own change while the other two still happen, and "all" should hold back the three. A mixed value such as " SOUND ,registry" covers case, blanks and splitting, and "soundtrack" should leave the sound change active. For the registry, the test should start without the game's key and confirm that "registry" leaves it absent. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,10 +5,19 @@
  * opening each level in turn and closing the parent once the child is open, while KeyHandle closes
  * whatever is still open on every return. Each function gives up silently where a step fails, so
  * the caller cannot tell a skipped change from a made one.
+ *
+ * A user who wants to keep a setting as it stands names the change in the environment variable
+ * PATCHER_KEEP_SETTINGS: "triple-buffering", "registry", "sound", or "all" for the three of them.
+ * Several names are separated by commas. Letter case and blanks around a name do not count, and a
+ * name that is none of these has no effect. Without the variable every change is carried out as
+ * described above.
  */
 #include "patcher/settings_updates.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "patcher/patch_texts.h"
 #include "platform/profile.h"
@@ -44,6 +53,14 @@
 constexpr int oldSaturation = 2;
 constexpr std::string_view newSaturation = "8";
 constexpr std::string_view newFade = "64";
+
+// The environment variable that lists the changes to leave out, and the names it may hold.
+constexpr const char* keepSettingsVariable = "PATCHER_KEEP_SETTINGS";
+constexpr std::string_view keepTripleBuffering = "triple-buffering";
+constexpr std::string_view keepRegistry = "registry";
+constexpr std::string_view keepSound = "sound";
+// Stands for the three names above together.
+constexpr std::string_view keepAll = "all";
 
 // Closes a key handle when it goes out of scope.
 class KeyHandle {
@@ -78,9 +95,47 @@
     platform::regSetValueEx(key, name, platform::RegistryType::String, text.data(), text.size());
 }
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the user's list holds `change` or "all". Whole names are compared, so "soundtrack"
+// does not count as "sound"; empty items, as in "registry,,sound", match nothing.
+bool keptByUser(std::string_view change) {
+    const char* const value = std::getenv(keepSettingsVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (equalsIgnoringCase(name, change) || equalsIgnoringCase(name, keepAll)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void updateTripleBuffering(std::string_view iniPath) {
+    // Keeps whatever the switch holds, "yes" and "On" included.
+    if (keptByUser(keepTripleBuffering)) return;
+
     const std::string value = platform::getProfileString(
         texts::gameSection, tripleBufferingKey, tripleBufferingOff, tripleBufferingBuffer, iniPath);
     // The comparison is exact and case-sensitive: "YES" stays, while "yes", "On" or a missing key
@@ -92,6 +147,10 @@
 
 void UpdateRegistry(std::string_view gameDirectory, std::string_view programFile,
                     std::string_view version) {
+    // Tested before any key is opened, so that no missing key is created for a user who wants the
+    // registry left alone.
+    if (keptByUser(keepRegistry)) return;
+
     using namespace platform;
     // Declared outside the block so that it outlives the SOFTWARE handle, which the block's end
     // closes once the maker key is open.
@@ -127,6 +186,10 @@
 }
 
 void updateSoundSettings(std::string_view gameDirectory) {
+    // A saturation of 2 set on purpose looks the same as the old default; only the user can tell
+    // the two apart.
+    if (keptByUser(keepSound)) return;
+
     const std::string file = std::string(gameDirectory) + std::string(soundSettingsFile);
     // A saturation of 5 leaves both keys alone; 2, or no key at all, gives saturation 8 and fade
     // 64.
